The SurfaceFit tests check where a texture lands on the drawable with empty draw options, so a wrong translation, a wrong per-axis scale or a lost mirror would pass unnoticed. Please cover placement with real draw options: moved, enlarged, shrunk and mirrored textures, on surfaces that are blown up and centred as well as on those drawn unscaled. Also check that window positions over a placed texture's corners come back as the surface pixels the game drew it at, on an ordinary and on a high-DPI window. The existing checks should stay as they are.

SurfaceFit answers two questions: where a drawn texture lands on the drawable, and which surface pixel lies under a window position. The first answer comes from Place, which takes the texture's size and a DrawOptions. The checks on Place here hand it the whole surface with `{}` as the options. That proves the fit itself, but it says nothing about ScaleX, ScaleY, TX or TY, because with `{}` the scales are 1 and the translations are 0.

The gap matters because several plausible mistakes give the same result when the options are empty. Place could ignore TX, forget to multiply it by the fit's Scale, multiply it by ScaleX as well, or swap the two axes' scales. With `{}` each of these still returns the right rectangle. A game that draws anything other than one texture at the origin would show the mistake at once.

The expected values follow from the contract in the headers. A texture pixel x covers the surface from `x * ScaleX + TX`, and a surface pixel p lands on drawable pixel `Off + p * Scale`. Put together, the rectangle starts at `OffX + TX * Scale` and is `w * ScaleX * Scale` wide, and the same holds down the other axis. A negative width or height is documented as a mirrored picture extending left or up from X, Y, so the sign has to survive.

Take a surface of 320 by 240 in a drawable of 1000 by 720, where Scale is 3 and OffX is 20. The present style of check places the whole surface with `{}` and gets `{20, 0, 960, 720}`. A texture of 16 by 8 with ScaleX 2, ScaleY 4, TX 10 and TY 5 should land at `{50, 15, 96, 96}`. If the translation were wrongly scaled by ScaleX too, X would come out as 80. If the fit's Scale were left off TX, X would be 30. The present checks tell none of these apart, whereas this one example does.

The main addition is therefore a table of draw options against that one fit. I choose this fit because its scale is not 1 and its horizontal offset is not 0, so neither factor can drop out quietly. The rows vary translation and scale separately before combining them, which means a failure points at the part that is wrong. One row shrinks the texture and moves it by half pixels, with an expected X of 21.5 and Y of 4.5, so rounding to whole pixels would also fail.

Mirroring gets two rows, one per axis. With ScaleX -1 and TX 16 the texture starts at its right edge, so X is 68 and the width is -48. With ScaleY -2 and TY 16 it starts at its lower edge, so Y is 48 and the height is -48. These pin both the start and the sign, so a version that normalised the rectangle to positive sizes would fail.

I run the same table against a second fit whose window is 500 by 360 points over the same 1000 by 720 drawable. Place is specified in physical pixels, so the number of points must not affect it. Using the same expected rectangles for both fits says this more directly than a second table would.

The existing tables are also worth using, since they already hold a variety of fits. In the first test I place a texture of one pixel at surface pixel (2, 3) and expect it at the tabulated offset plus 2 and 3 times the tabulated scale. This turns the documented meaning of Off and Scale into a check for each row, including the window of nothing, where Scale is 1 and the offsets are -160 and -120. There the texture should start at -158, -117.

For the drawables measured through a fractional display scale, the point is that the drawing is pixel for pixel. A texture of 10 by 20 at scales 2 and 3, moved to (5, 7), must be exactly `{5, 7, 20, 60}`, and I can compare it with `EXPECT_EQ` because the fit contributes neither a scale nor an offset. For the surfaces that are fitted as ever, I mirror the whole surface within its own width. It must cover the same area as `c.Want`, starting from the right edge with the width negated.

The last part ties Place to FromWindow, because a game needs the mouse to agree with the picture. On the 1000 by 720 window a point is a drawable pixel, so the corners of the example rectangle can be passed straight back. (50, 15) should give surface pixel (10, 5), and (146, 111) should give (42, 37). On the high-DPI window there are two drawable pixels to a point, so I halve the placed corners first and expect (200, 80) and (300, 140).

I considered comparing every rectangle with `EXPECT_EQ`, as the present checks do. That suits whole-number results, but the first table has a scale of 100.0 / 320, and the order of multiplication inside Place should not be pinned to the last bit. A small helper that applies `EXPECT_DOUBLE_EQ` to the four members gives the same tolerance that Scale and the offsets already get in that test. It also names the member that is wrong. Because the helper reports its own line, its callers set a `SCOPED_TRACE` that identifies the row.

I leave out conversions of window positions for a minimised window, because the contract does not say what those should be. No production code has to change for any of this. The designated initialisers in the options are fine for the language version, since the program already uses `std::expected`, and each DrawOptions member has a default for the fields that a row omits.

@@ -7,6 +7,15 @@
 
 namespace platform::sdl {
 namespace {
+
+// Compares two places on the drawable, forgiving the last bits of a scale
+// that is no whole number.
+void ExpectRect(const SurfaceFit::Rect& got, const SurfaceFit::Rect& want) {
+  EXPECT_DOUBLE_EQ(got.X, want.X);
+  EXPECT_DOUBLE_EQ(got.Y, want.Y);
+  EXPECT_DOUBLE_EQ(got.W, want.W);
+  EXPECT_DOUBLE_EQ(got.H, want.H);
+}
 
 TEST(SurfaceFit, PlacesTheSurfaceInTheDrawable) {
   struct Case {
@@ -33,6 +42,10 @@
     EXPECT_DOUBLE_EQ(f.Scale, c.Scale) << c.OutW << "x" << c.OutH;
     EXPECT_DOUBLE_EQ(f.OffX, c.OffX) << c.OutW << "x" << c.OutH;
     EXPECT_DOUBLE_EQ(f.OffY, c.OffY) << c.OutW << "x" << c.OutH;
+    // One texture pixel drawn on surface pixel (2, 3) lands where those say.
+    SCOPED_TRACE(testing::Message() << c.Surface.W << "x" << c.Surface.H << " in " << c.OutW << "x" << c.OutH);
+    ExpectRect(f.Place(1, 1, {.TX = 2, .TY = 3}),
+               {c.OffX + 2 * c.Scale, c.OffY + 3 * c.Scale, c.Scale, c.Scale});
   }
 }
 
@@ -63,6 +76,8 @@
     ASSERT_LE(std::abs(outH - surface.H), 1);
     const auto f = SurfaceFit::Make(c.W, c.H, outW, outH, surface);
     EXPECT_EQ(f.Place(surface.W, surface.H, {}), (SurfaceFit::Rect{0, 0, double(surface.W), double(surface.H)}));
+    // A texture goes exactly where its options put it on the surface.
+    EXPECT_EQ(f.Place(10, 20, {.ScaleX = 2, .ScaleY = 3, .TX = 5, .TY = 7}), (SurfaceFit::Rect{5, 7, 20, 60}));
     // The mouse lands where the picture is: the window's corner on pixel 0,
     // and its far edge on the drawable's.
     EXPECT_EQ(f.FromWindow(0, 0).X, 0);
@@ -90,6 +105,39 @@
     SCOPED_TRACE(testing::Message() << c.Surface.W << "x" << c.Surface.H << " in " << c.OutW << "x" << c.OutH);
     const auto f = SurfaceFit::Make(c.OutW, c.OutH, c.OutW, c.OutH, c.Surface);
     EXPECT_EQ(f.Place(c.Surface.W, c.Surface.H, {}), c.Want);
+    // Mirrored within its own width, it covers the same area from the right.
+    ExpectRect(f.Place(c.Surface.W, c.Surface.H, {.ScaleX = -1, .TX = double(c.Surface.W)}),
+               {c.Want.X + c.Want.W, c.Want.Y, -c.Want.W, c.Want.H});
+  }
+}
+
+TEST(SurfaceFit, DrawOptionsScaleAndMoveATextureOnTheSurface) {
+  // The options put a texture of 16 by 8 on the surface; the fit then takes
+  // it to the drawable, here three times as large and 20 pixels in.
+  struct Case {
+    DrawOptions Opts;
+    SurfaceFit::Rect Want;
+  };
+  const Case cases[] = {
+      {{}, {20, 0, 48, 24}},
+      {{.TX = 10, .TY = 5}, {50, 15, 48, 24}},
+      {{.ScaleX = 2, .ScaleY = 4}, {20, 0, 96, 96}},
+      // The translation is in surface pixels, whatever the texture's scale.
+      {{.ScaleX = 2, .ScaleY = 4, .TX = 10, .TY = 5}, {50, 15, 96, 96}},
+      {{.ScaleX = 0.5, .ScaleY = 0.25, .TX = 0.5, .TY = 1.5}, {21.5, 4.5, 24, 6}},
+      // Mirrored: extending left or up from the far edge.
+      {{.ScaleX = -1, .TX = 16}, {68, 0, -48, 24}},
+      {{.ScaleY = -2, .TY = 16}, {20, 48, 48, -48}},
+  };
+  // The same drawable behind two windows: places are in physical pixels, so
+  // the number of points makes no difference.
+  const auto plain = SurfaceFit::Make(1000, 720, 1000, 720, {320, 240});
+  const auto dense = SurfaceFit::Make(500, 360, 1000, 720, {320, 240});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scaled " << c.Opts.ScaleX << ", " << c.Opts.ScaleY << ", moved " << c.Opts.TX
+                                    << ", " << c.Opts.TY);
+    ExpectRect(plain.Place(16, 8, c.Opts), c.Want);
+    ExpectRect(dense.Place(16, 8, c.Opts), c.Want);
   }
 }
 
@@ -110,6 +158,23 @@
   p = err.FromWindow(5, 3);  // in the black border: outside the surface
   EXPECT_DOUBLE_EQ(p.X, -5);
   EXPECT_DOUBLE_EQ(p.Y, 1);
+
+  // The corners of a placed texture are found again where the game drew them.
+  auto r = err.Place(16, 8, {.ScaleX = 2, .ScaleY = 4, .TX = 10, .TY = 5});
+  p = err.FromWindow(r.X, r.Y);
+  EXPECT_DOUBLE_EQ(p.X, 10);
+  EXPECT_DOUBLE_EQ(p.Y, 5);
+  p = err.FromWindow(r.X + r.W, r.Y + r.H);
+  EXPECT_DOUBLE_EQ(p.X, 42);
+  EXPECT_DOUBLE_EQ(p.Y, 37);
+
+  r = hidpi.Place(100, 60, {.TX = 200, .TY = 80});
+  p = hidpi.FromWindow(r.X / 2, r.Y / 2);  // two drawable pixels to a point
+  EXPECT_DOUBLE_EQ(p.X, 200);
+  EXPECT_DOUBLE_EQ(p.Y, 80);
+  p = hidpi.FromWindow((r.X + r.W) / 2, (r.Y + r.H) / 2);
+  EXPECT_DOUBLE_EQ(p.X, 300);
+  EXPECT_DOUBLE_EQ(p.Y, 140);
 }
 
 }  // namespace
